DeviceSpecScaler::AdjustmentFor limits the menu offset and both scroll angles with clamps that can never take effect, and handles width 0 by way of an infinite ratio. Simplify the calculation so that the real limit is obvious. Results for every width should stay the same.

AdjustmentFor first limits the scale s to between 1 and 1.5, then derives a = s - 1, so a lies between 0 and 0.5. After that it clamps a * 0.75f to 0.75, a * 2.0f to 2 and a * 12.0f to 12. Those products reach at most 0.375, 1 and 6, so none of the three clamps can take effect. They are misleading, because a reader may think that the offset and the angles have limits of their own, and each factor is written twice. Width 0 also takes a detour: it produces infinity only so that the clamp on s can turn it into 1.5.

I keep the one clamp that matters, on s, and give its upper bound a local name. Width 0 can then return that bound directly, which leaves no use for std::numeric_limits here, so the limits header can probably go too. A helper that wraps the repeated clamp would shorten the expressions but preserve limits that do nothing. Once the clamps are gone, three similar linear formulas remain, so I name the Adjustment fields in the initializer to show which formula feeds which value. The code base already uses C++20 features, so designated initializers are available.

For width 1280, s is 1.5 and a is 0.5, which gives -1.125, 7 and 18 both before and after. For width 1600, s is about 1.2, and both forms give roughly -1.35, 6.4 and 14.4. Width 0 still gets the same values as 1280. A negative width must keep its present result as well: its ratio is negative, so s is clamped to 1 and the values are -1.5, 6 and 12. That is why the condition stays width != 0 rather than width > 0.

A test should pin down 1280, something narrower, a width between 1280 and 1920, and 0. It should compare with a small tolerance, since a compiler that fuses multiply and add could change the last bit of an intermediate value.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "device/DeviceConfiguration.h"
 #include "device/FloatText.h"
@@ -27,13 +26,19 @@
 // the same result.
 std::optional<DeviceSpecScaler::Adjustment> DeviceSpecScaler::AdjustmentFor(int width) {
     if (width >= kDesignWidth) return std::nullopt;
-    // A width of 0 gives an infinite ratio: the largest scale.
-    const float ratio = width != 0 ? static_cast<float>(kDesignWidth) / static_cast<float>(width)
-                                   : std::numeric_limits<float>::infinity();
-    const float s = std::clamp(ratio, 1.0f, 1.5f);
+    constexpr float kMaxScale = 1.5f;
+    // A width of 0 has no ratio and gets the largest scale.
+    const float s = width != 0
+                        ? std::clamp(static_cast<float>(kDesignWidth) / static_cast<float>(width), 1.0f, kMaxScale)
+                        : kMaxScale;
+    // As s is limited, a stays within 0 and 0.5, and the values below need no limits of their own.
     const float a = s - 1.0f;
-    return Adjustment{s, std::clamp(a * 0.75f, 0.0f, 0.75f) - 1.5f, std::clamp(a * 2.0f, 0.0f, 2.0f) + 6.0f,
-                      std::clamp(a * 12.0f, 0.0f, 12.0f) + 12.0f};
+    return Adjustment{
+        .scale = s,
+        .menuOffset = a * 0.75f - 1.5f,
+        .scrollTriggerAngle_w1 = a * 2.0f + 6.0f,
+        .scrollTriggerAngle_w3 = a * 12.0f + 12.0f,
+    };
 }
 
 void DeviceSpecScaler::Start() {
